When a test built on the loopback WebSocket server fails, stderr says nothing about why. A timed-out wait for frames or upgrade requests gives only `false`, a text or binary frame that could not be sent gives only `false` to its script, accept errors vanish, and an end-of-stream message in slightly different JSON is passed over silently. Please have the server explain these cases on stderr, including what it had recorded when a wait ran out. Results and timing rules must stay as they are, sends that fail because the server is stopping should stay quiet, and a persistent accept error must not flood the output.

The server already holds most of what I need to explain a failed test, but it gives none of it away at the moment of failure. `waitFor` returns the result of `wait_for` directly, so a test that wraps it in `ASSERT_TRUE`, as the session tests do, prints only that the expression was false. The reader cannot tell whether the client never connected, connected but sent nothing, or sent something the condition did not accept. `waitForUpgradeRequests` has the same weakness.

The other silent spots lie on the server's own threads. `sendText` and `sendBinary` return false both when `ended_` is set and when the transport's write fails, and the script cannot tell the two apart. `acceptLoop` does `if (ec) continue;`, which discards the error. The speech-stream script compares a text frame with `{"type":"endStream"}` byte for byte and passes over anything else, so a harmless formatting difference in the client shows up only as a stream that never finishes.

I want these explanations on stderr, written when the event happens. The alternative is to record failures in the server's shared state and let tests query them, but that state and the public class are declared in headers, and every test would then have to ask for the information. A line on stderr reaches a failing test without any change to it. Scripts and tests keep the same return values, so the only thing callers notice is the extra output.

For the waits, I keep the same `wait_for` call with the same predicate and return true at once when it holds. Otherwise I build the description while the mutex is still held, because `connections`, `requests`, `pings` and `frames` are all guarded by it. Then I unlock before writing. The description therefore matches the recording at the moment the wait gave up, and a slow stderr does not hold up the connection threads, which need that mutex to record their frames.

Take a client that connects, upgrades, sends the 16-byte text `{"type":"start"}` and then stalls, while a test waits 10000 ms for a binary frame. Today the test gets `false` and nothing more. With the new lines it still gets `false`, and stderr says `wait for frames unmet after 10000 ms: 1 connections, 1 upgrade requests, 0 pings, 1 frames`, followed by `#0 connection 0: text, 16 bytes: {"type":"start"}`. That separates a client stuck after its start message from one that never arrived.

An audio stream can record a great many frames, so the list needs a bound. I show the newest eight and quote at most 120 bytes of a text frame. Each entry carries its index in the recording, so with twenty frames the list begins at `#12` and it is clear that earlier ones were left out. Binary frames show only their size, since raw audio on a terminal helps nobody. I leave request headers out and give only the number of requests, because headers may carry credentials and the count already answers the usual question. A quoted text may be cut in the middle of a UTF-8 character, which is acceptable in a diagnostic.

Not every unmet wait is a failure. A test may use a short timeout to show that something does not arrive, and then the report is expected noise. For that reason the message says the wait was unmet and does not call it an error. A test that polls with tiny timeouts would print once per attempt; I have to check whether any does, but I would still not add a switch for it now. I also have to check that no test captures stderr while one of these reports could appear, although that seems unlikely.

For sends, the report belongs in `PeerConnection` and not in the speech-stream script. Other peers call `sendText` from scripts of their own, so reporting there covers them too, along with callers that ignore the result, as the loop over `script.finals` does. The value of `ended_` picks the wording: either the connection had already ended or the write failed. A failed write still does not set `ended_`, so a script that keeps sending gets one line per attempt, which shows what it did.

Stopping the server needs an exception. It makes writes fail on purpose, and a line for each of them at the end of a healthy test would teach people to ignore the output. The helper therefore asks `server.stopping()` first and stays quiet when that is true. The check takes the server's mutex, which is safe here because `sendText` and `sendBinary` do not hold it; their success path goes on to call `countSentFrame`, which probably takes the same mutex. A client that leaves early while the server is still running does produce a line, and I think that is right, since a scripted frame was not delivered.

The accept loop needs a different limit. An error that lasts, such as running out of descriptors, would fail on every turn, because the loop simply continues. I keep the last reported `error_code` and print only when the new one differs, and I clear it after a successful accept, so a later recurrence is announced again. The check of `stopping` stays ahead of the report, so the failure caused by shutdown prints nothing. This report is written while the mutex is held, which is tolerable for one line per run of identical errors.

For the end-of-stream message I keep the exact comparison, since accepting looser JSON would change what the peer tolerates. I report only a passed-over text frame that contains `endStream`. With the 21-byte text `{"type": "endStream"}`, the peer today just reads on. With the new lines it still reads on, but stderr says `connection 0: not taken as endStream: text, 21 bytes:` followed by the text. Reporting every other text frame would be noisy if a client sends legitimate messages of another kind.

Each report goes out in a single `fwrite` call that includes its newline, so reports from several connection threads do not get mixed together. I use `fwrite` with a length because a text payload could contain a zero byte, where `fputs` would stop. A test of this should pin that a wait which times out returns false and names the recorded frames, that a met wait prints nothing, and that the spaced end-of-stream message yields a report while the connection stays open.

@@ -10,11 +10,68 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "support/websocket_test_server_state.h"
 
 namespace rz::test {
+
+namespace {
+
+// How many of the newest frames a report lists, and how many bytes of a text it quotes.
+constexpr std::size_t kListedFrames = 8;
+constexpr std::size_t kQuotedBytes = 120;
+
+// One write for the whole report, so that reports from several threads do not mix.
+void reportLine(const std::string &text) {
+  const std::string line = "[websocket test server] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe(const PeerFrame &frame) {
+  const std::string size = std::to_string(frame.payload.size()) + " bytes";
+  switch (frame.kind) {
+  case PeerFrame::Kind::text:
+    return "text, " + size + ": " + frame.payload.substr(0, kQuotedBytes);
+  case PeerFrame::Kind::binary:
+    return "binary, " + size;
+  case PeerFrame::Kind::close:
+    return "close, code " +
+           (frame.closeCode ? std::to_string(*frame.closeCode) : "none");
+  case PeerFrame::Kind::ended:
+    return "ended: " + frame.payload;
+  }
+  return "unknown";
+}
+
+// The counts, then the newest frames with their index in the recording.
+std::string describeRecording(std::size_t connections, std::size_t requests,
+                              std::size_t pings,
+                              const std::vector<PeerFrame> &frames) {
+  std::string text = std::to_string(connections) + " connections, " +
+                     std::to_string(requests) + " upgrade requests, " +
+                     std::to_string(pings) + " pings, " +
+                     std::to_string(frames.size()) + " frames";
+  for (std::size_t i = frames.size() - std::min(frames.size(), kListedFrames);
+       i < frames.size(); ++i)
+    text += "\n  #" + std::to_string(i) + " connection " +
+            std::to_string(frames[i].connection) + ": " + describe(frames[i]);
+  return text;
+}
+
+// Quiet while the server stops, since stopping makes writes fail on purpose.
+void reportUnsent(const WebSocketTestServer &server, const PeerFrame &frame,
+                  bool ended) {
+  if (server.stopping())
+    return;
+  reportLine("connection " + std::to_string(frame.connection) +
+             (ended ? ": not sent, the connection had ended: "
+                    : ": not sent, the write failed: ") +
+             describe(frame));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -54,8 +111,11 @@
 // Logged only after the write succeeded, so sent counts leave out failed sends. A failure returns
 // false and leaves `ended_` as it was.
 bool PeerConnection::sendText(const std::string &text) {
-  if (ended_ || !transport_->write(text, true))
+  if (ended_ || !transport_->write(text, true)) {
+    reportUnsent(server_, {index_, PeerFrame::Kind::text, text, std::nullopt, {}},
+                 ended_);
     return false;
+  }
   server_.countSentFrame(
       {index_, PeerFrame::Kind::text, text, std::nullopt,
        std::chrono::steady_clock::now()});
@@ -63,8 +123,11 @@
 }
 
 bool PeerConnection::sendBinary(const std::string &bytes) {
-  if (ended_ || !transport_->write(bytes, false))
+  if (ended_ || !transport_->write(bytes, false)) {
+    reportUnsent(server_, {index_, PeerFrame::Kind::binary, bytes, std::nullopt, {}},
+                 ended_);
     return false;
+  }
   server_.countSentFrame(
       {index_, PeerFrame::Kind::binary, bytes, std::nullopt,
        std::chrono::steady_clock::now()});
@@ -185,6 +248,7 @@
 }
 
 void WebSocketTestServer::acceptLoop() {
+  boost::system::error_code reported;
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket(shared_->io);
@@ -192,8 +256,14 @@
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping)
       return;
-    if (ec)
+    if (ec) {
+      // One line for a run of the same error, since a lasting one fails on every turn.
+      if (ec != reported)
+        reportLine("accept failed: " + ec.message());
+      reported = ec;
       continue;
+    }
+    reported.clear();
     int handle = static_cast<int>(socket.release());
     // Counted at accept, before any upgrade, so the first connection has index 0 and one that
     // never upgrades still takes a number.
@@ -238,15 +308,33 @@
     const std::function<bool(const std::vector<PeerFrame> &)> &done,
     std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, timeout,
-                                   [&] { return done(shared_->frames); });
+  if (shared_->changed.wait_for(lock, timeout,
+                                [&] { return done(shared_->frames); }))
+    return true;
+  // Described under the mutex, written without it.
+  const std::string found =
+      describeRecording(shared_->connections, shared_->requests.size(),
+                        shared_->pings, shared_->frames);
+  lock.unlock();
+  reportLine("wait for frames unmet after " + std::to_string(timeout.count()) +
+             " ms: " + found);
+  return false;
 }
 
 bool WebSocketTestServer::waitForUpgradeRequests(
     std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(
-      lock, timeout, [&] { return shared_->requests.size() >= count; });
+  if (shared_->changed.wait_for(
+          lock, timeout, [&] { return shared_->requests.size() >= count; }))
+    return true;
+  const std::string found =
+      describeRecording(shared_->connections, shared_->requests.size(),
+                        shared_->pings, shared_->frames);
+  lock.unlock();
+  reportLine("wait for " + std::to_string(count) +
+             " upgrade requests unmet after " +
+             std::to_string(timeout.count()) + " ms: " + found);
+  return false;
 }
 
 bool WebSocketTestServer::stopping() const {
@@ -371,8 +459,13 @@
       continue;
     }
     // Compared byte for byte, so the same JSON with a space in it is passed over like other text.
-    if (frame->payload != R"({"type":"endStream"})")
+    if (frame->payload != R"({"type":"endStream"})") {
+      // Probably meant as the end of the stream, and the client would wait for an answer.
+      if (frame->payload.find("endStream") != std::string::npos)
+        reportLine("connection " + std::to_string(connection.index()) +
+                   ": not taken as endStream: " + describe(*frame));
       continue;
+    }
     for (const auto &final : script.finals)
       connection.sendText(final);
     switch (script.endStreamClose) {
